The inventory tests check what a save writes, either as text or key by key, but no test loads a saved state file back into a game. A player depends on exactly that trip. Add coverage showing that saved items come back whole in a new game, including awkward texts, cut names, counts above the maximum and blank description lines, and that Enabled comes back as the count decides. Also cover taking items out as fields, emptying the list and putting them back unchanged. A failure should say which item and which field differ.

The tests around SaveInventory stop one step short of what a player needs. SaveWritesEveryKeyInItsOrder compares the text of the state file, while SaveHoldsEveryItemHeldOrNot, SavedTextsReadBackAsTheyWere and ALineBreakInATextCannotSplitTheFile open the file with an IniDocument and ask for single keys. None of them hands the written file to LoadState. The writer is therefore checked against the document reader, and the loader that has to turn the file into items again is not involved.

The one place here where LoadState brings in an item is StateAddsOnlyItemsTheListLacks, and it works on a hand-written file with plain values. It then looks at two names and two counts. The entry for z also carries Enabled=1, and nothing in those lines checks that this value arrives. A loader that dropped a field of an item taken from the state file could pass that test.

The public interface already has the right unit of comparison. ItemFields holds all the values of one item and has a defaulted operator==, and Inventory::Fields returns an item in that form. I want the tests to compare whole items through it, because a list of single getters is easy to leave incomplete, and the StateAddsOnlyItemsTheListLacks checks are an example of that.

Comparing only with operator== has a drawback, though: GoogleTest has no readable way to print an ItemFields, so a mismatch would show little more than raw bytes. I therefore compare each field on its own under a SCOPED_TRACE that gives the item's index, and then compare the two whole values. The single checks say what differs, and the final one takes in any field that ItemFields gains later.

To load a saved file I use a new TestGame with its own folder and write only Scripts/inventory.sav into it. Calling LoadState on the game that made the save would prove almost nothing: names already in the list are skipped, so the list would keep its old items and look correct whatever the file held. A new game starts with an empty list, so every item in the result has to come from the file.

One field does not survive a save as it stands in memory, and this is intended. The saved Enabled follows the count, whereas the value in the list may come straight from the definition. A plain comparison of the list with the reloaded items would fail for a correct program. The expected items therefore get enabled set to count > 0, and everything else is taken from the list unchanged. I keep that rule in one helper so that the exception is stated once.

The lamp shows both sides. Its definition has Count=2 and Enabled=0, and the expected file text contains Enabled=1. Under the present lines the test ends once that text matches. Under the new lines the text is loaded into a new game, and the result must be a lamp with count 2, maxCount 5, enabled true, both equip scripts, and the lines Old and Brass. I spell this item out by hand instead of deriving it from the list, so at least one reload is checked against values that do not pass through Fields twice.

The awkward texts are a second example. For the padded text, with a space at each end, the present test shows that ReadText returns both spaces. It says nothing about the item a new game gets. With the reload, displayName and the single description line must both equal the padded text, and the same holds for the quoted texts, the tab and the empty text. These items are built directly, so I also set linesCount to 1 to match their one line. Otherwise the comparison would mix in a disagreement between the declared count and the actual lines, which is a separate matter.

The line break case cannot use the general comparison, because the item in memory keeps its CR and LF while the file turns each into a space. There I check the reloaded item directly: there is exactly one item, it is named a, and its only line is "one  [Inventory] TotalItems=0" with two spaces after "one". That also confirms that the embedded section header does not mislead the loader, which matters more than what the document reader makes of it.

A further test gathers boundary values in one file. A name of 300 characters must come back with 255, a count of 7 with MaxCount 3 must stay 7, and an item with Count=0 and Enabled=1 must come back disabled. A description with LinesCount=3 and only Line1 given must come back as an empty line, "middle" and another empty line. I then append the loaded items to a separate Inventory and require InventoryFileText to equal the file they came from. If saving and loading changed something a little each time, this equality would expose it.

The other way an inventory returns is through Fields, Clear and Append, which the declarations describe as the means of putting a saved inventory back. It deserves its own test because its rule for Enabled is different: nothing is recomputed. An item with Count=0 and Enabled=1 must still be enabled after the list is emptied and refilled, although the state file would bring the same item back disabled. Having both tests side by side makes that difference explicit.

That test also has to look at the array plug-ins read. After Clear the declarations promise a null address, since there are no items, and they say the block stays where it is until it must grow. Putting the same three items back should therefore give the earlier address and a header count of 3. Each record's lines pointer must lead to the lines the list now owns. A stale pointer there would probably go unnoticed in the getters and reach a plug-in instead.

I considered leaving negative counts out, because it still has to be checked how the loader treats them. The item with Count=-1 in SaveHoldsEveryItemHeldOrNot is safe all the same, because the expected value comes from what the first load put in the list and the second load reads it in the same way. I do not write a separate expectation for a negative count.

All existing checks keep their present form, and no program behaviour changes. The only adjustment to existing test data is the declared line count on items that already have one line. The comment at the top of the file gains a sentence about these round trips, so that a reader knows loading a saved file is now part of what is tested.

@@ -4,7 +4,9 @@
  * arithmetic. LoadDefinitions reads item sections in order and adds only names the list lacks.
  * LoadState likewise adds only missing items. SaveInventory rewrites the whole state file in a
  * fixed key order. AddItemCount and RemoveItemCount clamp the count and then save, so a failed
- * write surfaces as a RuntimeFault while the previous file stays whole.
+ * write surfaces as a RuntimeFault while the previous file stays whole. Round trips are compared
+ * item by item: a saved state file loaded into a new game, and items taken out as fields and put
+ * back into the emptied list.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,53 @@
   std::vector<std::string> out;
   for (int i = 0; i < inv.Size(); ++i) out.emplace_back(inv.Name(i));
   return out;
+}
+
+// Every item as fields, in index order.
+std::vector<ItemFields> AllFields(const Inventory& inv) {
+  std::vector<ItemFields> out;
+  for (int i = 0; i < inv.Size(); ++i) out.push_back(inv.Fields(i));
+  return out;
+}
+
+// Every item as a save keeps it: the saved Enabled follows the count, the rest is as in the list.
+std::vector<ItemFields> AsSaved(const Inventory& inv) {
+  std::vector<ItemFields> out = AllFields(inv);
+  for (auto& f : out) f.enabled = f.count > 0;
+  return out;
+}
+
+// The items a new game has after loading a state file with this text. Its list starts empty, so
+// no item is skipped as already present.
+std::vector<ItemFields> LoadedFromState(const std::string& text) {
+  TestGame fresh;
+  fresh.dir.Write("Scripts/inventory.sav", text);
+  Game& g = fresh.Make();
+  LoadState(g);
+  return AllFields(*g.inventory);
+}
+
+// Compares field by field, so that a failure names the item and the field; the last check takes in
+// whatever fields ItemFields has.
+void ExpectSameItems(const std::vector<ItemFields>& got, const std::vector<ItemFields>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    EXPECT_EQ(got[k].name, want[k].name);
+    EXPECT_EQ(got[k].displayName, want[k].displayName);
+    EXPECT_EQ(got[k].picture, want[k].picture);
+    EXPECT_EQ(got[k].count, want[k].count);
+    EXPECT_EQ(got[k].maxCount, want[k].maxCount);
+    EXPECT_EQ(got[k].enabled, want[k].enabled);
+    EXPECT_EQ(got[k].script, want[k].script);
+    EXPECT_EQ(got[k].linesCount, want[k].linesCount);
+    EXPECT_EQ(got[k].canEquip, want[k].canEquip);
+    EXPECT_EQ(got[k].isEquipped, want[k].isEquipped);
+    EXPECT_EQ(got[k].equipScript, want[k].equipScript);
+    EXPECT_EQ(got[k].unEquipScript, want[k].unEquipScript);
+    EXPECT_EQ(got[k].lines, want[k].lines);
+    EXPECT_TRUE(got[k] == want[k]);
+  }
 }
 
 TEST_F(InventoryTest, RecordsSitInTheArrayThatPluginsRead) {
@@ -160,10 +209,17 @@
                "[Inventory]\nTotalItems=2\n[Item0]\nName=a\nCount=7\n[Item1]\nName=z\nCount=4\nEnabled=1\n");
   // "a" keeps its definition count of 1, not the state file's 7; only "z", which the list lacks,
   // is taken from the state file.
+  const ItemFields a = inv().Fields(0);
   LoadState(*game);
   EXPECT_EQ(Names(inv()), (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(inv().Count(0), 1);
   EXPECT_EQ(inv().Count(1), 4);
+  // No field of "a" changes, and "z" has the file's values with defaults for the keys it lacks.
+  ItemFields z;
+  z.name = "z";
+  z.count = 4;
+  z.enabled = true;
+  ExpectSameItems(AllFields(inv()), {a, z});
 }
 
 TEST_F(InventoryTest, DescriptionHasTheDeclaredNumberOfLines) {
@@ -256,6 +312,22 @@
             "[Inventory]\r\nTotalItems=1\r\n[Item0]\r\nName=lamp\r\nDisplayName=Lamp\r\nScript=light\r\n"
             "Picture=lamp.png\r\nCount=2\r\nMaxCount=5\r\nEnabled=1\r\nCanEquip=1\r\nIsEquipped=1\r\n"
             "EquipScript=on\r\nUnEquipScript=off\r\nLinesCount=2\r\nLine0=Old\r\nLine1=Brass\r\n");
+  // A new game that loads this file gets the whole lamp, enabled as the file says.
+  ItemFields lamp;
+  lamp.name = "lamp";
+  lamp.displayName = "Lamp";
+  lamp.picture = "lamp.png";
+  lamp.count = 2;
+  lamp.maxCount = 5;
+  lamp.enabled = true;
+  lamp.script = "light";
+  lamp.linesCount = 2;
+  lamp.canEquip = true;
+  lamp.isEquipped = true;
+  lamp.equipScript = "on";
+  lamp.unEquipScript = "off";
+  lamp.lines = {"Old", "Brass"};
+  ExpectSameItems(LoadedFromState(StateFile()), {lamp});
 }
 
 TEST_F(InventoryTest, SaveHoldsEveryItemHeldOrNot) {
@@ -275,6 +347,8 @@
   EXPECT_EQ(saved.ReadInteger("Item2", "Enabled", -1), 0);
   EXPECT_FALSE(saved.SectionPresent("Item7"));  // nothing of an earlier save survives
   EXPECT_FALSE(saved.SectionPresent("Other"));
+  // Loaded into a new game, the file gives these three items and no stale one.
+  ExpectSameItems(LoadedFromState(StateFile()), AsSaved(inv()));
 }
 
 TEST_F(InventoryTest, SavedTextsReadBackAsTheyWere) {
@@ -285,6 +359,7 @@
     ItemFields f;
     f.name = "item" + std::to_string(k);
     f.displayName = texts[k];
+    f.linesCount = 1;
     f.lines = {texts[k]};
     inv().Append(std::move(f));
   }
@@ -295,11 +370,14 @@
     EXPECT_EQ(saved.ReadText(section, "DisplayName", "?"), texts[k]) << k;
     EXPECT_EQ(saved.ReadText(section, "Line0", "?"), texts[k]) << k;
   }
+  // The items a new game loads hold the same texts, not only the document.
+  ExpectSameItems(LoadedFromState(StateFile()), AsSaved(inv()));
 }
 
 TEST_F(InventoryTest, ALineBreakInATextCannotSplitTheFile) {
   ItemFields f;
   f.name = "a";
+  f.linesCount = 1;
   f.lines = {"one\r\n[Inventory]\nTotalItems=0"};
   inv().Append(std::move(f));
   SaveInventory(*game);
@@ -307,6 +385,56 @@
   EXPECT_EQ(saved.ReadInteger("Inventory", "TotalItems", -1), 1);
   // Each CR and LF becomes a space, so the embedded section header stays inside the value.
   EXPECT_EQ(saved.ReadText("Item0", "Line0", ""), "one  [Inventory] TotalItems=0");
+  // The loader is not misled either: one item with one line.
+  const std::vector<ItemFields> loaded = LoadedFromState(StateFile());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "a");
+  EXPECT_EQ(loaded[0].lines, ItemLines{"one  [Inventory] TotalItems=0"});
+}
+
+// Saving and loading settle at once: the items loaded from a state file write the very text they
+// came from.
+TEST_F(InventoryTest, ALoadedStateFileSavesAsTheSameText) {
+  Define("[Inventory]\nTotalItems=4\n" + ItemSection(0, "Name=" + std::string(300, 'k') + "\nCount=1\n") +
+         ItemSection(1, "Name=over\nCount=7\nMaxCount=3\nEnabled=1\n") +
+         ItemSection(2, "Name=off\nCount=0\nEnabled=1\nCanEquip=1\nEquipScript=wield\n") +
+         ItemSection(3, "Name=book\nLinesCount=3\nLine1=middle\n"));
+  SaveInventory(*game);
+  const std::string text = StateFile();
+  const std::vector<ItemFields> loaded = LoadedFromState(text);
+  ExpectSameItems(loaded, AsSaved(inv()));
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded[0].name, std::string(255, 'k'));
+  EXPECT_EQ(loaded[1].count, 7);  // loading does not clamp to MaxCount
+  EXPECT_FALSE(loaded[2].enabled);
+  EXPECT_EQ(loaded[3].lines, (ItemLines{"", "middle", ""}));
+  Inventory again;
+  for (const auto& f : loaded) again.Append(f);
+  EXPECT_EQ(InventoryFileText(again), text);
+}
+
+// Fields, Clear and Append put an inventory back without the file, so Enabled stays as it was
+// instead of following the count.
+TEST_F(InventoryTest, ItemsTakenAsFieldsGoBackAsTheyWere) {
+  Define("[Inventory]\nTotalItems=3\n[Item0]\nName=a\nCount=0\nEnabled=1\n"
+         "[Item1]\nName=b\nCount=2\nMaxCount=5\nScript=use\nLinesCount=2\nLine0=one\nLine1=two\n"
+         "[Item2]\nName=c\nCanEquip=1\nIsEquipped=1\nEquipScript=on\nUnEquipScript=off\n");
+  const void* address = inv().ArrayAddress();
+  const std::vector<ItemFields> taken = AllFields(inv());
+  ASSERT_EQ(taken.size(), 3u);
+  inv().Clear();
+  EXPECT_EQ(inv().Size(), 0);
+  EXPECT_EQ(inv().FindItem("a"), -1);
+  EXPECT_EQ(inv().ArrayAddress(), nullptr);
+  for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(inv().Append(taken[k]), static_cast<int>(k));
+  ExpectSameItems(AllFields(inv()), taken);
+  EXPECT_TRUE(inv().Enabled(0));
+  EXPECT_EQ(inv().Lines(1), (ItemLines{"one", "two"}));
+  // Three items fit the block that held three, so plug-ins find the array where it was.
+  const auto* items = static_cast<const TInvItem*>(inv().ArrayAddress());
+  ASSERT_EQ(static_cast<const void*>(items), address);
+  EXPECT_EQ((reinterpret_cast<const VelmoraArrayHeader*>(items) - 1)->count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const void*>(items[i].lines), &inv().Lines(i)) << i;
 }
 
 // SetUp saves once and keeps the file text, so each test can break writing and then check that the
